Calling show() on a DatePickerView that is already open throws away the date the user has chosen. The new picker starts again at the current time, so a screen that changes a limit and calls show() to apply it makes the selection jump, and "确定" can then report a date the user never picked.

While the view is on screen, a repeated show() should keep the date on the picker, moved into the current limits where needed. After "取消" or "确定", the next show() should still start from the current time.

show() is the way to apply limits that changed after the panel opened: it takes the earlier DatePicker off the panel, creates a new one, and passes m_minimumDate and m_maximumDate to it. Nothing reads the old picker's date before it is dropped. A DatePicker is created with the clock's current time, so every repeated show() puts the selection back to now, clamped into the limits. touchAction reads the date from m_datePicker, so a confirm after that reports the reset date to the delegate as if the user had chosen it.

Suppose the clock stands at 1765000000, the user has moved the picker to 1765090000, and the screen sets the maximum to 1765200000 and calls show(). Today the new picker holds 1765000000, and "确定" reports that value. With the date carried over, the picker holds 1765090000, which the new maximum allows. If the maximum becomes 1765050000 instead, today's result is again 1765000000, while the carried date is clamped to 1765050000, the closest allowed value to what the user chose.

The obvious alternative is to keep the same DatePicker and only set the limits on it again. That would preserve the date, but show() deliberately replaces the picker, and a caller may rely on getting a new object from datePicker(). I therefore keep the replacement and copy only the date. I read it before the old picker is removed and set it after both limits are in place, so that setDate does the clamping and I need no range arithmetic of my own.

The date must not survive a dismissal. If the user presses "取消" and the screen later presents the same view again, the abandoned choice should not come back, and today it does not. Checking whether the view has a superview is not enough to tell the two situations apart, because a caller may add the view to its parent first and call show() afterwards. At that moment the view has a parent and m_datePicker still points at the picker from the previous round.

So the dismissal itself has to leave a trace. Resetting m_datePicker there would be short, but datePicker() would then return null after a button press, and a later confirm would report no date where it reports one now. Taking the picker off the panel would leave a panel with only the buttons for a caller that adds the view again without show(). Instead I set a private tag on the picker when a button closes the view. The buttons are already told apart by tags, and the tag alters neither the picker's date nor its place on the panel.

The superview check is still useful alongside the tag. When the view is not in any parent, nobody is looking at a selection, so show() starts from the current time as it does now. One case is left to the caller: if other code removes the view itself, adds it back and then calls show(), the view looks open and the date is kept. I accept that, because no button has ended the selection there.

In the confirm branch the order matters. The delegate still receives the date before the view leaves its parent, and the picker is marked only after getDate returns. If the delegate calls show() from inside getDate, the replacement picker becomes m_datePicker, and that one is marked as closed, so the next presentation starts afresh. A confirm before any show() has no picker to mark, so the helper has to accept a null pointer and simply remove the view.

A test should put the view in a parent, call show(), set a date on the picker, change a limit and call show() again. It should then check that the picker is a different object with the new limits and the same date, and that a tighter maximum gives exactly that maximum. Further cases should press each button, add the view back, call show() and expect the manual clock's time. The first show() has no earlier picker and gives the same result as today.

@@ -1,13 +1,36 @@
 /*
  * Builds a bottom panel with cancel and confirm buttons and puts a fresh date-and-time picker on
- * it at each show(). Confirm reports the picked date to the delegate; either button then removes
- * the whole view.
+ * it at each show(); while the view is open, the new picker takes over the date of the one it
+ * replaces. Confirm reports the picked date to the delegate; either button then removes the whole
+ * view.
  */
 #include "uikit/DatePickerView.h"
 
 #include "uikit/UIColorCommon.h"
 
 namespace vuvar {
+
+namespace {
+
+// Marks a picker whose view a button has closed: its date belongs to a finished selection.
+constexpr int kClosedPickerTag = 300;
+
+// The date a replacement for the picker starts from; none when there is no selection under way,
+// that is before the first show(), outside any parent and after a button closed the view.
+std::optional<double> dateToKeep(const platform::View& view,
+                                 const std::shared_ptr<platform::DatePicker>& picker) {
+    if (!picker || !view.superviewPtr()) return std::nullopt;
+    if (picker->tag() == kClosedPickerTag) return std::nullopt;
+    return picker->date();
+}
+
+// Ends the selection and takes the view away. The picker is null when show() never ran.
+void closePickerView(platform::View& view, const std::shared_ptr<platform::DatePicker>& picker) {
+    if (picker) picker->setTag(kClosedPickerTag);
+    view.removeFromSuperview();
+}
+
+} // namespace
 
 std::shared_ptr<DatePickerView> DatePickerView::create(const platform::Rect& frame) {
     return platform::make<DatePickerView>(frame);
@@ -50,7 +73,8 @@
 
 void DatePickerView::show() {
     // Each show() replaces the earlier picker, so limits changed since then take effect and
-    // pickers never pile up.
+    // pickers never pile up. What the user has chosen on an open view must outlive that.
+    const std::optional<double> keptDate = dateToKeep(*this, m_datePicker);
     if (m_datePicker) m_datePicker->removeFromSuperview();
     const double width = m_panel->bounds().width;
     // The picker's top is 256 - 216 = 40, just below the 40-point-high buttons.
@@ -58,6 +82,8 @@
     m_datePicker->setDatePickerMode(platform::DatePickerMode::dateAndTime);
     m_datePicker->setMinimumDate(m_minimumDate);
     m_datePicker->setMaximumDate(m_maximumDate);
+    // Set after the limits, so the picker moves a date that no longer fits to the nearest limit.
+    if (keptDate) m_datePicker->setDate(*keptDate);
     m_datePicker->setAutoresizingMask(platform::AutoresizingFlexibleWidth |
                                       platform::AutoresizingFlexibleTopMargin);
     m_panel->addSubview(m_datePicker);
@@ -74,11 +100,12 @@
         // The view's own tag goes with the date so one delegate can tell several pickers apart. A
         // delegate that is already gone is skipped, and the view is removed all the same.
         if (auto delegate = m_callDelegate.lock()) delegate->getDate(date, tag());
-        removeFromSuperview();
+        // Read m_datePicker only now: the delegate may have called show() again.
+        closePickerView(*this, m_datePicker);
         break;
     }
     case kCancelTag:
-        removeFromSuperview();
+        closePickerView(*this, m_datePicker);
         break;
     default:
         break;
